When a stored image is sent to the image host again, any failure to look the file up is answered as a missing image, even when the file exists but the folder denies access or the disk fails. Answer 404 only when no such file can exist, and otherwise the general read failure with status 500. The log should record the cause of each 500.

`Rehost` examines the file twice, first with `::stat` and then with `config::readWholeFile`, and the two steps judge failures differently. The read step looks at `errnum` and keeps 404 for `ENOENT`. The `::stat` step puts every non-zero result into the same condition as `!S_ISREG(st.st_mode)` and answers 404 with `kMissing`, so `errno` is never consulted. A user whose image folder has lost its permissions is told that the picture is gone, and may go looking for a deleted file. The read step has a gap of its own: its 500 carries only `kReadFailed`, and the cause held in `data.error()` is dropped.

Take the name `a_1.png` in a folder that the process may not search. `::stat` fails with `EACCES`, and today the answer is 404 with `kMissing` followed by `a_1.png`. With the new code the answer is 500 with `kReadFailed`, and an error record names the file and gives the system's text for `EACCES`. If the file is simply absent, `errno` is `ENOENT` and the answer is the same 404 before and after.

Both steps ask the same question, so I want one function, `fileFailure`, to decide between 404 and 500 from the error number. Repeating the conditional expression at the `::stat` call would be shorter, but the two lists of error numbers could then drift apart. I leave the 500 text as it is and do not append the cause to it: a system error text helps whoever maintains the installation more than it helps the page, and anything that compares the present text keeps working. The cause therefore goes to the log through `log::error`, with the file name and the cause as attributes.

`ENOENT` alone is too narrow for the lookup. A name longer than the file system allows fails with `ENAMETOOLONG`, and a path whose folder is really a plain file fails with `ENOTDIR`. No such image can exist in either case, so both stay 404 at the `::stat` step. Sharing the rule means that the read step also answers 404 for these two, where it answers 500 now; that should be very rare, because the lookup has just succeeded. A directory or special file still counts as missing, but it needs its own check, since `::stat` succeeds there and leaves no meaningful `errno`. I copy `errno` into a local before building the message, so that no later call can overwrite it. The message comes from `std::generic_category()`, which needs `<system_error>`. For the read step I pass on the text that `ReadFailure` already carries.

A test should pin down a 500 for a lookup that fails for another reason. A symbolic link pointing to itself, named like an image, is a good case: `::stat` fails with `ELOOP`, and unlike a permission test it also works when the tests run as root. Beside it, an absent file, an overlong name and a directory named like an image should each still give 404.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace reelvane::api::handler {
 
@@ -31,6 +32,16 @@
 
 Response rehostFailure(int status, std::string_view text) {
     return Response::json(status, boost::json::object{{"success", false}, {"error", text}});
+}
+
+// The answer when the file cannot be looked up or read. Only an error saying that no such file can
+// exist gives 404. Any other (no permission, a disk error) gives 500, and its cause goes to the
+// log, because the page gets only the general text.
+Response fileFailure(int errnum, const std::string& name, const std::string& cause) {
+    if (errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG)
+        return rehostFailure(404, std::string(kMissing) + name);
+    log::error(kReadFailed, {{"file", name}, {"error", cause}});
+    return rehostFailure(500, kReadFailed);
 }
 
 // Malformed JSON, a body that is no object and a missing or non-text localUrl all give the same
@@ -57,8 +68,12 @@
 
     const auto path = (imageDir_ / *name).string();
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int errnum = errno;
+        return fileFailure(errnum, *name, std::generic_category().message(errnum));
+    }
     // A directory or other special file under that name counts as missing.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return rehostFailure(404, std::string(kMissing) + *name);
     // Checked before reading, so an oversized file is not loaded.
     if (static_cast<std::size_t>(st.st_size) > kMaxImageBytes)
@@ -76,11 +91,9 @@
         return rehostFailure(200, kHostingOff);
 
     auto data = config::readWholeFile(path);
-    // The file can vanish after the stat call above; that still answers 404, and other read errors
-    // 500.
+    // The file can vanish after the stat call above, so a failed read is judged by the same rule.
     if (!data)
-        return data.error().errnum == ENOENT ? rehostFailure(404, std::string(kMissing) + *name)
-                                             : rehostFailure(500, kReadFailed);
+        return fileFailure(data.error().errnum, *name, data.error().error.text);
     // The file may have grown since its size was taken, so the bytes actually read are measured
     // again.
     if (data->size() > kMaxImageBytes)
